The help page screenshots are only right on an unscaled screen. When Qt runs with a scale factor, window, dialog and menu shots come back with more pixels than the window has units. Client area shots are worse: the requested rectangle is cut from an enlarged picture, so it shows the wrong part of the editor. Please support scaled screens: each shot should have one pixel per window unit at any scale factor, and a client area shot should show the requested place. On an unscaled screen the pictures must stay as they are now.

Every screenshot starts from QWidget::grab(), which returns a pixmap in device pixels. On an unscaled screen a device pixel equals a widget unit, so nothing goes wrong. With a scale factor of 2, the pixmap has twice the width and height of the widget and carries a device pixel ratio of 2. Grab, Client and Menu each convert that pixmap to RGB32 on their own, and none of them takes the ratio into account.

Client suffers most, because QImage::copy(area) counts in image pixels while its callers give coordinates of the client area. The help page builder asks for QRect(0, 528, 352, 30) to get the palette, and the canvas is 796 by 558 units. At scale factor 1 the grabbed image is 796 by 558, and the rectangle lies near its lower edge. At scale factor 2 the image is 1592 by 1116, so the same rectangle covers units 0 to 176 across and 264 to 279 down, which is a strip from the middle of the canvas. The result still measures 352 by 30, so its size gives no hint of the error.

Menu and Grab show the right content at the wrong size. A dialog 400 units wide gives an image 800 pixels wide at scale factor 2, and that image keeps its ratio of 2. Whoever composes a page from image.width() then reserves twice the space, while QPainter, which respects the ratio, fills only half of it. The grabs should therefore be brought to one pixel per unit and a ratio of 1 before anyone measures or cuts them.

I put this into one helper, Picture, in the anonymous namespace beside Grab, and let all three use it. It grabs the widget, compares the image size with the widget size, scales the image down when they differ, resets the ratio to 1 and converts to RGB32. Multiplying area by the ratio inside Client would find the right place, but the cut would still be larger than requested, and the dialogs and menus would need a separate remedy. Handling it in the helper also means that the pixel format is chosen in one place.

Another way is to render the widget straight into a QImage of its own size. That would avoid resampling, but it replaces the grab on unscaled screens too, where the background fill and text smoothing might come out slightly different. I prefer to keep grab() and act only when the sizes differ. At scale factor 1 the helper then performs just the same grab and conversion as today. The price is that text can look a little softer at a fractional factor such as 1.5, where the canvas is grabbed at 1194 by 837 and resampled to 796 by 558. That is acceptable for a help picture.

The order inside the helper matters. The widget size is read after grab(), because grabbing can complete a pending layout and so change the size, notably for a menu that was never opened. The conversion to RGB32 comes last, so the format holds whatever format the scaling returns. The ratio has to be reset explicitly, since a scaled image probably keeps the ratio of its source, and a 796 pixel wide image marked with ratio 2 would again be painted at half size.

No signature changes, and the existing calls keep their coordinates, which now mean the same thing at every scale factor. Grab still shows the widget, processes events and hides it afterwards, and Menu still calls adjustSize first. The comment at the top of the file should state the new guarantee, because anyone adding another capture has to keep to it.

A test should run with QT_SCALE_FACTOR set to 2 and check that Client(QRect(0, 528, 352, 30)) returns 352 by 30 pixels with a ratio of 1 and shows the palette. It should also check that the image from Menu has the size of the menu. At scale factor 1, comparing a client shot with a direct grab of the canvas cut to the same rectangle would pin down that unscaled output is unchanged.

@@ -3,7 +3,8 @@
  * The constructor resets the globals and shows the window. SetLevel, Click and Drag then change
  * its state through the editor's own level and mouse handlers, and the capture methods grab what
  * that state draws. Dialogs are made on the stack with the main window as parent, shown just long
- * enough to be grabbed, and destroyed on return.
+ * enough to be grabbed, and destroyed on return. Every shot has one image pixel per widget unit,
+ * whatever scale factor the screen has, so places and sizes in a shot are those of the window.
  */
 #include "EditorShots.h"
 
@@ -29,14 +30,30 @@
 namespace helpgen {
 
 namespace {
+    // The widget as it draws itself now, with one image pixel per widget unit.
+    QImage Picture(QWidget& widget)
+    {
+        QImage picture = widget.grab().toImage();
+        // On a scaled screen the grab counts in device pixels and is larger than the widget. The
+        // size is read after the grab, which may first finish a pending layout.
+        const QSize units = widget.size();
+        if (picture.size() != units) {
+            picture = picture.scaled(units, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Without this a painter would still draw the smaller picture reduced by the scale
+            // factor.
+            picture.setDevicePixelRatio(1);
+        }
+        // Converting to RGB32 gives every shot one pixel format; it comes last, so that it holds
+        // for a scaled picture too.
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
     WindowShot Grab(QWidget& widget)
     {
         // Showing the widget and processing events lets it lay out and paint before the grab.
-        // Converting to RGB32 gives every shot one pixel format.
         widget.show();
         QApplication::processEvents();
-        WindowShot shot { widget.grab().toImage().convertToFormat(QImage::Format_RGB32),
-            widget.windowTitle() };
+        WindowShot shot { Picture(widget), widget.windowTitle() };
         widget.hide();
         return shot;
     }
@@ -91,14 +108,15 @@
 QImage EditorShots::Client(const QRect& area) const
 {
     QApplication::processEvents();
-    return window->Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    // area is in units of the canvas, and copy counts image pixels: in a Picture they are the same.
+    return Picture(*window->Canvas()).copy(area);
 }
 
 QImage EditorShots::Menu(QMenu* menu) const
 {
     // adjustSize gives a menu that was never opened its real size before it is grabbed.
     menu->adjustSize();
-    return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Picture(*menu);
 }
 
 WindowShot EditorShots::TextView() const
